The names a certificate or notice template can use are answered in document mode by one long run of comparisons. It mixes values from the issued document with values from the current sensor. To learn which record a name prints from, a maintainer must read every branch, and the substitute for a missing sensor is chosen even for names that need no sensor. Rewrite this part so that the document names are laid out by the record they read, and a sensor is consulted only for sensor names. Printed values must stay the same, and unknown names must stay unanswered.

In document mode, `documentValue` receives the name already trimmed and upper-cased, and compares it with one literal after another. There are eleven `if` statements for twelve names, because `DATE_SVID` and `DATE_IZV` share the last one. Each branch returns a field of the issued document, a field of the current sensor, or the result of a small formatting step. When nothing matches, the function falls through to `return {}`, which is an invalid `QVariant`.

The difficulty is that the chain hides a distinction that matters. `POV_KIND` comes from `doc`, the next four names come from `s`, and everything from `CLASS` onward comes from `doc` again. Nothing marks those boundaries except the variable used in each returned expression. A maintainer who wants to know whether `NAIM_VLAD` prints the owner held by the sensor or the one held by the document has to find its branch and read it. Both records have an `Owner` field, so guessing is risky.

The same mixing affects the handling of a missing sensor. Before the first comparison, the function calls `document.current()`, prepares a default `TSensOpts` and binds `s` to one of the two. This happens for `CLASS` and `MASSA` as well, although neither reads a sensor. The work is small, but it makes the stand-in look like a rule for all document names when it concerns just `NAIM_SI`, `ZAV_NUM`, `GOD_V` and `NAIM_VLAD`.

I therefore want to turn the chain into data: one table for names read from `TEmittedDoc` and one for names read from `TSensOpts`. Each entry pairs an upper-case name with a function that takes the record and returns its text. The type of the table then states the source, and an entry in the document table cannot accidentally read a sensor, because its function receives only the document. A later name becomes one more entry beside the others from the same record.

A single table whose functions take the whole `DocumentState` would also remove the chain, but it would bring the problem back in another form. Every sensor entry would have to call `current()` and deal with a null pointer, or a common wrapper would again resolve the sensor for names that do not use it. Two tables keep that decision in one place, inside the branch that has already found a sensor name.

I also considered a `QHash` built on first use. With eight document names and four sensor names, hashing gains nothing worth having, and it would need a container constructed at run time. Plain `constexpr` arrays with captureless lambdas are enough, since those lambdas convert to function pointers in a constant expression. A small template, `findName`, searches either array with `std::find_if` and returns the entry or `nullptr`, so the search is written once for both record types.

Most entries simply return a field, so pointers to members would look shorter. They do not cover `NAIM_SI`, which goes through `InstrumentName`, `NAIM_POVERITEL`, which goes through `OrganNameForPrint`, or `GOD_V`, which puts a comma and a blank before the year. Supporting both forms would complicate the entry type for little benefit. I use lambdas throughout and give the year rule its own helper, `prodYearText`, so that its entry stays as short as the others.

Where the tables go matters a little. They call `InstrumentName` and `OrganNameForPrint`, which the header `reports/ReportVariables.h` declares, so declaration order is not a constraint. Placing them after `InstrumentName` and just before the constructor puts the names next to the class that answers them. The entry type and the search belong with `asciiUpper`, because the search relies on the upper case that `asciiUpper` produces. Its comment should say that the tables use that case, since a lower-case entry would never match.

Take `GOD_V` with a current sensor whose `ProdYear` is "2015". The present chain reaches its fourth test and returns ", 2015". With the tables, the document table has no such name, the sensor table supplies the entry, and `prodYearText` returns ", 2015" as well. If `ProdYear` is empty, both forms give an empty string in a valid `QVariant`, without a stray comma. That validity matters, because an empty answer and no answer are different things to the template.

Take `DATE_IZV` with `DateDoc` equal to "10.12.2026". Today the chain first fails ten single-name tests and the `DATE_SVID` half of the last one, then returns "10.12.2026". With the tables, it is the last of the eight document entries and returns the same text without touching the sensor. `DATE_SVID` and `DATE_IZV` become two entries reading the same field, and the comment about the shared date stays with them.

The case without a current sensor has to survive exactly. A default `TSensOpts` then supplies the values, so `ZAV_NUM` prints empty text and `NAIM_SI` is whatever `InstrumentName` makes of an empty code. I keep that object as a function-local static, now inside the sensor branch. Choosing between `*sensor` and `none` joins two const lvalues of the same type, so the conditional expression yields a reference and does not copy the sensor with all its strings.

An unknown name must still end at `return {}`. The report templates depend on this, because an unanswered name lets the template's own variable of that name be used. The search order also changes: the document table is consulted before the sensor table, whereas the chain interleaves them. This is harmless, since no name occurs in both tables, so at most one entry can match. Sensor names take a few more comparisons than before, but at this size I judge that irrelevant next to rendering a page.

Tests should pin the twelve names through `frxReport1GetValue`, with the document's and the sensor's owner and serial number set to different texts, so that an entry in the wrong table shows up. They should also check `GOD_V` with and without a year, the four sensor names when `ChosenSensorPos` is out of range, and a name in neither table giving an invalid value. The introductory comment at the top needs to describe the two tables. The new standard headers are needed for `std::find_if`, `std::size_t` and the array iterators.

@@ -1,9 +1,10 @@
 /*
  * Answers the variable names of the report templates. frxReport1GetValue trims the name and
- * upper-cases its ASCII letters. In document mode it checks the name against the document names
- * here; otherwise it passes the name to ProtocolVariableValue with the current records of the two
- * user data sets. The document names read the issued document and the current sensor, and the
- * helpers format cells, sensor sizes, the instrument name and the organisation name.
+ * upper-cases its ASCII letters. In document mode it looks the name up in the two tables of
+ * document names here, one read from the issued document and one from the current sensor;
+ * otherwise it passes the name to ProtocolVariableValue with the current records of the two user
+ * data sets. The helpers format cells, sensor sizes, the instrument name and the organisation
+ * name.
  */
 #include "reports/ReportVariables.h"
 
@@ -13,13 +14,18 @@
 #include "reports/ProtocolData.h"
 #include "reports/ProtocolVariables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kront
 {
 
 namespace
 {
 
-// Names compare in ASCII upper case; Cyrillic letters are left as they are.
+// Names compare in ASCII upper case, the case of the name tables below; Cyrillic letters are
+// left as they are.
 QString asciiUpper(const QString &name)
 {
     // Only a to z are shifted, so "zav_num" becomes "ZAV_NUM", while a Cyrillic name must match
@@ -30,6 +36,24 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return upper;
+}
+
+// One name of the document templates and the text it prints from a record of type Source.
+template <typename Source>
+struct VariableName {
+    const char *name; // in upper case
+    QString (*text)(const Source &source);
+};
+
+// The entry of a name table for an upper-case name, nullptr when the table does not have it.
+template <typename Source, std::size_t Count>
+const VariableName<Source> *findName(const VariableName<Source> (&names)[Count],
+                                     const QString &upper)
+{
+    const auto *it = std::find_if(
+        std::begin(names), std::end(names),
+        [&upper](const VariableName<Source> &entry) { return upper == QLatin1String(entry.name); });
+    return it != std::end(names) ? it : nullptr;
 }
 
 } // namespace
@@ -50,6 +74,39 @@
 {
     return QStringLiteral("Преобразователь термоэлектрический ") + NSHFullName(nshLatinCode);
 }
+
+namespace
+{
+
+// The production year after a comma and a blank; an empty year prints nothing.
+QString prodYearText(const QString &year)
+{
+    return year.isEmpty() ? QString() : QStringLiteral(", ") + year;
+}
+
+// The names read from the issued document.
+constexpr VariableName<TEmittedDoc> kDocumentNames[] = {
+    {"POV_KIND", [](const TEmittedDoc &doc) { return doc.PovKind; }},
+    {"CLASS", [](const TEmittedDoc &doc) { return doc.Class; }},
+    {"DOLG_RUK", [](const TEmittedDoc &doc) { return doc.DolgRuk; }},
+    {"DIAM", [](const TEmittedDoc &doc) { return doc.Diameter; }},
+    {"MASSA", [](const TEmittedDoc &doc) { return doc.Massa; }},
+    {"NAIM_POVERITEL",
+     [](const TEmittedDoc &doc) { return OrganNameForPrint(doc.MetrologyOrganName); }},
+    // Both names print the same document date.
+    {"DATE_SVID", [](const TEmittedDoc &doc) { return doc.DateDoc; }},
+    {"DATE_IZV", [](const TEmittedDoc &doc) { return doc.DateDoc; }},
+};
+
+// The names read from the current sensor.
+constexpr VariableName<TSensOpts> kSensorNames[] = {
+    {"NAIM_SI", [](const TSensOpts &s) { return InstrumentName(s.NSHType); }},
+    {"ZAV_NUM", [](const TSensOpts &s) { return s.SerialNum; }},
+    {"GOD_V", [](const TSensOpts &s) { return prodYearText(s.ProdYear); }},
+    {"NAIM_VLAD", [](const TSensOpts &s) { return s.Owner; }},
+};
+
+} // namespace
 
 ReportVariables::ReportVariables(Database &database, const ProtocolState &protocolState,
                                  const DocumentState &documentState, RecordOf currentRecord)
@@ -75,35 +132,15 @@
 
 QVariant ReportVariables::documentValue(const QString &upper) const
 {
-    const TEmittedDoc &doc = document.EmittedDoc;
-    // With no current sensor, a default TSensOpts stands in, so the sensor names give its default
-    // values instead of reading through a null pointer.
-    const TSensOpts *sensor = document.current();
-    static const TSensOpts none;
-    const TSensOpts &s = sensor ? *sensor : none;
-    if (upper == QLatin1String("POV_KIND"))
-        return doc.PovKind;
-    if (upper == QLatin1String("NAIM_SI"))
-        return InstrumentName(s.NSHType);
-    if (upper == QLatin1String("ZAV_NUM"))
-        return s.SerialNum;
-    if (upper == QLatin1String("GOD_V"))
-        return s.ProdYear.isEmpty() ? QString() : QStringLiteral(", ") + s.ProdYear;
-    if (upper == QLatin1String("NAIM_VLAD"))
-        return s.Owner;
-    if (upper == QLatin1String("CLASS"))
-        return doc.Class;
-    if (upper == QLatin1String("DOLG_RUK"))
-        return doc.DolgRuk;
-    if (upper == QLatin1String("DIAM"))
-        return doc.Diameter;
-    if (upper == QLatin1String("MASSA"))
-        return doc.Massa;
-    if (upper == QLatin1String("NAIM_POVERITEL"))
-        return OrganNameForPrint(doc.MetrologyOrganName);
-    // Both names print the same document date.
-    if (upper == QLatin1String("DATE_SVID") || upper == QLatin1String("DATE_IZV"))
-        return doc.DateDoc;
+    if (const auto *entry = findName(kDocumentNames, upper))
+        return entry->text(document.EmittedDoc);
+    if (const auto *entry = findName(kSensorNames, upper)) {
+        // With no current sensor, a default TSensOpts stands in, so the sensor names give its
+        // default values instead of reading through a null pointer.
+        static const TSensOpts none;
+        const TSensOpts *sensor = document.current();
+        return entry->text(sensor ? *sensor : none);
+    }
     return {};
 }
 
